The slab pass tests that run one project several times load the same project inputs from disk again for every run. This happens for the three excavation cases on "bay" and for the two floors of "extra". The program's own way of running floors one after another, `CalcSession`, loads unchanged inputs once, but these tests do not use it. Make those repeated runs avoid the needless loading, and keep every existing expectation. Also check that slab results and messages from consecutive runs match separate runs, and that an excavation element does not affect a later run without one.

Both `Run` helpers in the fixture call `RunCalculation` with freshly built inputs, the fixture's `host_` and `StandardPasses()`. Each such call is a complete run of its own, so it loads the project's specification, section lists and plans before any pass computes anything. For a test that runs a project once, that cost is unavoidable. For a test that runs the same project repeatedly, everything after the first load is repeated work on files that have not changed.

Two tests have that pattern. `GirderExtraConcreteAlongTheEdges` runs "extra" for floor 1 and then for floor 2. The excavation test runs "bay" once per case, and between the cases it changes only the host values `ExcaList`, `ExcaCount` and `ZandoMode`. The project files stay the same, so the later loads can only produce what the first one produced.

The program already has the right tool for this. `CalcSession` keeps the loaded inputs and restarts one `CalcRun` for each floor. It loads again only when the working folder or a project value that the loaders read has changed, or may have changed. Its contract is that a run gives what `RunCalculation` gives. I therefore add a `RunInSession` helper beside the `Run` helpers, with the same inputs, host and passes, and a `session_` member in the fixture. GoogleTest builds a new fixture object for each test, so no session state passes from one test to another.

I considered routing both `Run` overloads through the session. That would be shorter, but every test on this fixture would then stop exercising `RunCalculation` directly, and tests that run a project once would gain nothing. Cutting the pass table down to the slab pass would also save time, but it would change what the tests cover, because they run the whole table. Using the session only where a project repeats keeps the coverage and removes the repeated loading.

For "extra", the present lines load the inputs twice: once for `Run("extra")` and once for `Run("extra", 2)`. With `RunInSession`, the floor 2 run can use what the floor 1 run loaded, because the result files that the session itself writes do not count as changed inputs. The expected dumps stay exactly as they are, so floor 1 must still begin with DS1 at `6.40*4.20*0.150`.

For "bay", the three cases cost three loads today. With the session they need one, and a fourth run that I add after the loop can use it too. The expected lines of the first case already differ from those of the other two. The last case, for example, expects surplus soil of `6.00*4.00*0.50` with the value 12.00 and an empty quantity text. If the first case's surplus leaked through the restarted run, the comparison of DS1's lines would fail.

The loop never goes back to a run without an excavation element, and that is a transition where a reused run could go wrong. After the loop I reset `host_` to a default `CalcHost` and run "bay" once more in the same session. DS1 then has to show its own surplus, 6.00 x 4.00 x 0.25 = 6.00, instead of the 12.00 from the last case. The line must stand before the first "0 | ZS1", because another slab could produce the same text further down. When the line is missing, `find` returns `npos`, which is never less than the other position, so `EXPECT_LT` fails as it should.

Since these tests now rely on the session's contract for the slab pass, I also want that contract checked directly. A new test runs "extra" floor 1, "extra" floor 2, "poly" and "bay" in one session, and then runs each of them on its own. It compares the status, the messages and the dump of the slab result file. The order is deliberate: the floor changes within a project first, then the project changes. "poly" is probably the one that produces warnings, so running "bay" after it would expose messages that survive a restart.

In that test all session runs come first and their dumps are kept in memory. The separate runs write the same file names, so with the opposite order their files could stand in for a session run that wrote nothing.

I do not assert an exact value for `Loads()`. The session deliberately loads again when a file changed in the same clock tick in which its stamp was taken, and the fixture writes the projects shortly before the tests start. An expectation of exactly one load could therefore fail on a coarse file clock although nothing is wrong. The session thus needs one load per project in the usual case, with a reload otherwise, and the results are the same either way.

@@ -154,6 +154,11 @@
   RunResult Run(const std::string& project) {
     return RunCalculation(test::InputsOf(*dir_ / project, 1), host_, StandardPasses());
   }
+  // A run of the test's session, which loads the inputs of a project once
+  // for its runs in a row: for tests that run one project several times.
+  RunResult RunInSession(const std::string& project, int floor = 1) {
+    return session_.Run(test::InputsOf(*dir_ / project, floor), host_, StandardPasses());
+  }
   RunResult Run(const std::string& project, int floor) {
     return RunCalculation(test::InputsOf(*dir_ / project, floor), host_, StandardPasses());
   }
@@ -182,6 +187,7 @@
   }
   static test::TempDir* dir_;
   CalcHost host_;
+  CalcSession session_;
   CalcInputs inputs_;
   std::unique_ptr<CalcRun> run_;
 };
@@ -574,7 +580,7 @@
 // DS3 (kind 16) has its top at the girders' bottom (-0.80): on the plan
 // lines, and no piece reaches above its top.
 TEST_F(SlabPass, GirderExtraConcreteAlongTheEdges) {
-  const RunResult r = Run("extra");
+  const RunResult r = RunInSession("extra");
   ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
   EXPECT_EQ(Dump("extra", "S-Level1KT_1.mrn"),
             "0 | DS1 |  | 1 |  | \n"
@@ -593,7 +599,7 @@
             "101 | コンクリート | Fc21 | 6.40*4.40*0.150 | =4.22*1 | 4.22\n");
   // Floor 2 (above basements + 1) has no girders: the plan lines bound
   // both slabs (6.40 x 4.40); no earthwork; kind 16 has concrete only.
-  const RunResult r2 = Run("extra", 2);
+  const RunResult r2 = RunInSession("extra", 2);
   ASSERT_EQ(r2.status, RunStatus::Completed) << r2.DisplayText();
   EXPECT_EQ(Dump("extra", "S-Level1KT_2.mrn"),
             "0 | DS1 |  | 1 |  | \n"
@@ -644,6 +650,33 @@
   EXPECT_EQ(z[0].Caption(), "(#4)..   FG1 (Y1) ...FG1.....SL天 0.00m");
 }
 
+// The runs of one session restart the run before them on the inputs already
+// loaded: the next floor, then other projects, one with messages before one
+// without. Each gives what a run on its own gives. The session goes first,
+// so that the files of the separate runs cannot stand in for its own.
+TEST_F(SlabPass, RunsOfOneSessionGiveWhatSeparateRunsGive) {
+  struct Step {
+    const char* project;
+    int floor;
+  };
+  const Step steps[] = {{"extra", 1}, {"extra", 2}, {"poly", 1}, {"bay", 1}};
+  const auto slabFile = [](const Step& s) { return "S-Level1KT_" + std::to_string(s.floor) + ".mrn"; };
+  std::vector<RunResult> results;
+  std::vector<std::string> dumps;
+  for (const Step& s : steps) {
+    results.push_back(RunInSession(s.project, s.floor));
+    dumps.push_back(Dump(s.project, slabFile(s)));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string what = std::string(s.project) + " floor " + std::to_string(s.floor);
+    const RunResult alone = Run(s.project, s.floor);
+    EXPECT_EQ(results[i].status, alone.status) << what;
+    EXPECT_EQ(results[i].messages, alone.messages) << what;
+    EXPECT_EQ(dumps[i], Dump(s.project, slabFile(s))) << what;
+  }
+}
+
 TEST_F(SlabPass, AFloorWithoutSlabSectionsWritesEmptyFiles) {
   const RunResult r = Run("nosections");
   ASSERT_NE(r.status, RunStatus::Failed) << r.DisplayText();
@@ -682,7 +715,7 @@
     host_.ExcaList = {e};
     host_.ExcaCount = 1;
     host_.ZandoMode = c.zando;
-    const RunResult r = Run("bay");
+    const RunResult r = RunInSession("bay");
     ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
     const std::string dump = Dump("bay", "S-Level1KT_1.mrn");
     const std::string first = dump.substr(0, dump.find("0 | ZS1"));
@@ -694,6 +727,13 @@
                   c.lines)
         << c.what;
   }
+  // Without the element the next run of the session is back at DS1's own
+  // surplus depth, 0.25 (before ZS1, which has the same line).
+  host_ = CalcHost();
+  const RunResult r = RunInSession("bay");
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
+  const std::string dump = Dump("bay", "S-Level1KT_1.mrn");
+  EXPECT_LT(dump.find("1201 | 残土 |  | 6.00*4.00*0.25 |  | 6.00\n"), dump.find("0 | ZS1")) << dump;
 }
 
 // Floor 1 of the multi-floor sample: DS1 over points 1, 2, 5, 4 (6 x 6 m)
